The item box tests do not cover two things that `checker/item_box.h` promises. They never ask which kinds of base item have a box at all, and they never put a unique item on findable bases with several names, where each name should get its own headed block. A mistake in either would give users a box on the wrong kind of item, or a block missing or taken from a base that monsters cannot drop. Please add tests for both, with a never-found row ahead of the findable ones in the second. The program's behaviour stays as it is.

`checker/item_box.h` declares three functions, and these tests drive two of them, `appendItemBox` and `appendUniqueItemBox`. The third, `showsItemBox`, decides whether a base item has a box at all, and `appendItemBox` requires it of its base. No test calls it, so a wrong answer for one kind of item would pass unnoticed. The header also says that a unique item gets nothing when its base shows no box, and that rule has no test either.

The second gap is in the unique blocks. The header promises one block per name, headed "On a <name>:", when the base rows of a unique item hold several names. The neighbouring test covers the opposite situation: base rows that are never found, where the first of them is used. The normal case of several findable names is not pinned down, nor is the choice of a findable row when a never-found row stands before it in the table.

For the first gap I want a small table of item type bytes with their box classes and the expected answer. `gamedata/records.h` groups the types: 1, 2 and 4 are weapons, 3 is a bow, 5 a shield, 6 to 9 armor, 10 a staff, and 12 and 13 jewelry, while every other value is other. All the named groups should show a box. I take 0, 11 and 14 as the other values, because 0 and 14 lie just outside the used range and 11 is the hole inside it.

I load these rows through `loadTables` rather than filling `BaseItemEntry` objects by hand. That way the type byte goes through the same extraction as in the program, and a grouping mistake there also shows. Each row gets a box class that agrees with its type, so the expectation holds whether the function reads the type alone or both fields. I see no reason to test contradictory rows, since the header says nothing about them.

Each row in that table also gets a unique item of its own, linked by an item id that starts at 1. Starting at 1 matters, because the file builder fills the rows not given with zero fields, and an item id of 0 would match those as well. For type 12 with box class 3, `showsItemBox` should be true and the unique block should hold text. For type 0 with the same box class 3, the answer should be false and the block should be the empty string. Today only the unique block of type 12 is tried, so the other results are not checked.

For the second gap I use three rows with one item id. A never-found "long blade" with damage 1 to 3 stands first in the table, a findable "long blade" with damage 2 to 10 comes later, and a findable "wide blade" with damage 2 to 14 comes last. The block text should then hold "On a long blade:" and "On a wide blade:" once each, "damage: 2-10" and "damage: 2-14" once each, and "damage: 1-3" not at all. The two rows named "long blade" share their name on purpose, so only the damage tells which of them was used.

I do not compare this text as a whole, although an exact comparison is usually stricter. The header fixes the heading and the number of blocks, but it does not say what stands between two blocks or whether the general heading line is repeated. An exact string would therefore be a guess about layout. Counting occurrences checks what is promised, and it still catches a block that is missing or written twice. A plain `find` would miss the duplicate, so I want a small counting helper next to `uniqueBlock`.

The names are in small letters for a similar reason. The tables keep each base item name both lowered and as read, and the header does not say which one the heading prints. With "long blade" both forms are the same text, so the test does not depend on that choice. Both names also begin with a consonant, which keeps the article in the heading natural.

The line "unique item" should occur twice, once per block. This shows that each name gets the unique item's own lines and not just a heading with the damage. When a count is wrong, the failure message should print the piece and the whole text, because a bare number would not tell the reader what was written.

The counting helper takes `std::string_view`, so the file needs that header. It moves on by the length of the piece after each match, which is safe because no piece here is empty. The comment at the top of the file should also name the new subject. Both worlds use v1.09 only, since the header makes no difference between releases for these two rules.

@@ -1,11 +1,13 @@
 // item_box_test.cpp: the text of every power of the game, v1.09 and
 // Hellfire, with the ranges its numbers roll, and the lines of the item box
-// around them, on worlds made by the test file builder.
+// around them, and which base items have a box, on worlds made by the test
+// file builder.
 #include "checker/item_box.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/checker_world.h"
@@ -96,6 +98,16 @@
   std::string out;
   appendUniqueItemBox(tables, hellfire, row, &out);
   return out;
+}
+
+// How many times `part`, which is not empty, occurs in `text`.
+int countOf(std::string_view text, std::string_view part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
 }
 
 // The power lines of a unique's block: what follows "unique item" up to the
@@ -407,6 +419,38 @@
   }
 }
 
+// Weapons, bows, shields, armor, staves, rings and amulets have a box; a
+// unique item on any other base gets no block.
+TEST(ItemBoxTest, WhichBaseItemsShowABox) {
+  const struct {
+    int itemType, boxClass;
+    bool shown;
+  } cases[] = {
+      {1, kBoxWeapon, true}, {2, kBoxWeapon, true}, {3, kBoxWeapon, true},
+      {4, kBoxWeapon, true}, {5, kBoxArmor, true},  {6, kBoxArmor, true},
+      {7, kBoxArmor, true},  {8, kBoxArmor, true},  {9, kBoxArmor, true},
+      {10, kBoxWeapon, true}, {12, 3, true}, {13, 3, true},
+      {0, 3, false}, {11, 3, false}, {14, 3, false},
+  };
+  GameFileRows w = powerWorld(GameVersion::kDiablo109, {});
+  w.items.clear();
+  for (const auto& c : cases) {
+    // From 1 on, as the rows that the builder fills in have item id 0.
+    const int itemId = static_cast<int>(w.items.size()) + 1;
+    w.items.push_back(base("Test Kind", c.itemType, c.boxClass, itemId));
+    w.uniqueItems.push_back(uniqueOf(itemId, kRing, {{0x15, 2, 2}}));
+    w.uniqueItems.back().itemId = itemId;
+  }
+  const GameTables t = loadTables(w);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(cases[i].shown, showsItemBox(t.baseItems[i]))
+        << "item type " << cases[i].itemType;
+    EXPECT_EQ(cases[i].shown,
+              !uniqueBlock(t, false, static_cast<int>(i)).empty())
+        << "unique on item type " << cases[i].itemType;
+  }
+}
+
 // A ring with `prefix` and `suffix`.
 ResolvedItem ring(const GameTables& t, const AffixEntry* prefix,
                   const AffixEntry* suffix) {
@@ -526,6 +570,33 @@
   }
 }
 
+// A unique item whose findable base rows have several names gets a headed
+// block for each name, and none from a row that is never found.
+TEST(ItemBoxTest, AUniqueOnBasesOfSeveralNames) {
+  GameFileRows w = powerWorld(GameVersion::kDiablo109,
+                              {uniqueOf(0, kSword, {{0x15, 2, 2}})});
+  // In small letters, so that the name as read and the lowered one agree.
+  w.items[kSword].name = "long blade";
+  ItemRecord wideBlade = w.items[kSword];
+  wideBlade.name = "wide blade";
+  wideBlade.maxDamage = 14;
+  // Stands first in the table; its damage alone tells it from the findable
+  // row of the same name.
+  ItemRecord lostBlade = w.items[kSword];
+  lostBlade.findable = 0;
+  lostBlade.minDamage = 1;
+  lostBlade.maxDamage = 3;
+  w.items.push_back(wideBlade);
+  w.items.insert(w.items.begin(), lostBlade);
+  const std::string block = uniqueBlock(loadTables(w), false, 0);
+  for (const char* part : {"On a long blade:", "On a wide blade:",
+                           "damage: 2-10", "damage: 2-14"}) {
+    EXPECT_EQ(1, countOf(block, part)) << part << " in:\n" << block;
+  }
+  EXPECT_EQ(2, countOf(block, "unique item")) << block;
+  EXPECT_EQ(0, countOf(block, "damage: 1-3")) << block;
+}
+
 // A unique item whose base rows are never found is shown on the first of
 // them; one whose item id no base row has gets no block.
 TEST(ItemBoxTest, AUniqueOnNoFindableBase) {
